When a shutdown step throws, the system stays attached to the host's ticks and keys, because calling shutdown again does nothing. A repeated call should still detach it. An error exit should do the same and return status 1, even if the window closes during its shutdown.

shutdown sets shut_down before it runs any step, and the detach comes last. If the music subsystem's shut_down, restore_display or show_final_screen throws, events_attached keeps its value and host.time.detach is skipped. The flag is already true by then, so a later call returns at once and the detach never happens. fail has the same problem: it swallows a ProgramError from shutdown and returns 1 with the host still attached. It does not catch WindowClosed there at all, so that exception leaves fail, and run_program turns it into status 0 although an error is being reported.

I let shut_down guard just the steps that must not repeat, and put the detach outside that guard. The TimeBase contract says that detaching twice does nothing, so an ordinary second call stays harmless. Setting shut_down at the end instead would run the music and screen steps again after a failure. Detaching inside shutdown with a catch-all and a rethrow is also tempting. However, when exit_program's shutdown raises a ProgramError, run_program goes on to fail, whose key prompt probably still needs events from the host. The detach therefore has to wait for the later call.

Suppose restore_display throws a ProgramError inside fail while events_attached is true. Today fail returns 1, events_attached stays true and detach is not called. With the change, the handler calls shutdown again, which skips the guarded steps, clears events_attached, detaches and lets fail return 1. If restore_display throws WindowClosed instead, run_program yields 0 today, and it yields 1 afterwards.

Steps skipped by an exception stay skipped: if restore_display throws, the final screen is not shown on the second call either. The first exception still leaves shutdown as it does now. A test should make one step throw, call shutdown again, and check that the host is detached and that no guarded step ran twice. A second test should throw WindowClosed from the shutdown inside fail and expect status 1.

@@ -55,11 +55,13 @@
 }
 
 void System::shutdown() {
-  if (shut_down) return;
-  shut_down = true;
-  if (music_subsystem != nullptr) music_subsystem->shut_down();
-  screen.restore_display();
-  host.console.show_final_screen(screen.state);
+  if (!shut_down) {
+    shut_down = true;
+    if (music_subsystem != nullptr) music_subsystem->shut_down();
+    screen.restore_display();
+    host.console.show_final_screen(screen.state);
+  }
+  // Outside the guard: when a step above has thrown, the next call still detaches.
   events_attached = false;
   host.time.detach();
 }
@@ -89,9 +91,13 @@
       // Closing the window answers the key prompt.
     }
   }
+  // A step that throws leaves the exit status alone; the second call detaches after it.
   try {
     shutdown();
   } catch (const ProgramError&) {
+    shutdown();
+  } catch (const WindowClosed&) {
+    shutdown();
   }
   return 1;
 }
